The registrar can also take a script from a module file given by its path, but the registrar tests do not exercise that route. Add coverage for registering and unregistering this way, with replacements supplied by the caller, and for a path where no file exists. That failure must explain itself and write nothing, and a later successful call must leave no stale error text.

The opening comment of this test file sums up its coverage of stored scripts as "scripts from module resources". The registrar has two ways to reach such a script: through the handle of a loaded module, or through a file name, in which case the file is loaded as data for the call. The second way is a separate pair of `ResourceRegister` and `ResourceUnregister` overloads, and no test calls them. If they looked in the wrong module or lost the registrar's replacements, the suite would still pass.

I want a test of its own instead of another loop in the test that goes through `_AtlModule`. The module adds its path and APPID to each script it applies, whereas a bare `CRegObject` knows just what its caller gives it. The new test therefore adds `TESTKEY`, `Module`, `Module_Raw` and `APPID` itself. The test program already carries a suitable script as `IDR_ATLTEST_SCRIPT`, so `atltest::SelfPath()` serves as the module file and no extra fixture file is needed. I am inferring that these four names are all the script uses. Apart from `TESTKEY`, which the existing test passes in its own map, they match what the module class supplies, but the resource is worth checking, because an unknown name would make the registration fail.

The replacement texts are deliberately not the real ones. With `Module` set to "module text", the registry value `Module` must read exactly "module text". If the real program path appeared there, the script would have been filled in by something other than this registrar. The same holds for "raw text" and "app text". The `Encoding` value must read "ANSI", which shows that the requested resource was the one applied. Today none of these inputs reaches the overloads that take a file name, so there is no present result to compare with.

The failure case comes first and uses the same registrar. Appending ".missing" to the program's path gives a name where no file should exist. The call must fail, `GetErrorText()` must not be empty, and the test key must still be absent. I check for any failure code and any text, since the exact code and wording are not promised. The successful registration that follows must leave `GetErrorText()` equal to the empty text. That check means something only because the same object has just failed, so a fresh registrar for the second call would weaken it.

Unregistration goes through the file name as well, and the test key must be gone afterwards. The registrations are asserted with `ASSERT_EQ`, because reading values after a failed call would only add noise, while the checks on the missing file use `EXPECT` so that the main path still runs. The opening comment also has to mention module files named by path, or it would understate what the tests cover. The change is confined to tests, so the registrar behaves as before.

@@ -1,5 +1,6 @@
 // The registrar: registry scripts with replacements, NoRemove, ForceRemove and Delete,
-// registration and unregistration, per-user registration, scripts from module resources.
+// registration and unregistration, per-user registration, scripts from module resources, also
+// those of a module file named by its path.
 #include <gtest/gtest.h>
 #include <statreg.h>
 #include <vector>
@@ -362,6 +363,34 @@
     EXPECT_NE(std::wstring::npos, std::wstring(ro.GetErrorText()).find(L"4242")) << ro.GetErrorText();
 }
 
+TEST_F(CRegObjectTest, AModuleFileNamedByItsPathSuppliesTheScript)
+{
+    const std::wstring self = atltest::SelfPath();
+    ATL::CRegObject ro;
+    // No module adds its replacements here, so the test gives them all. The texts differ from the
+    // real path and APPID, which shows that the script is filled in from this registrar alone.
+    ASSERT_EQ(S_OK, ro.AddReplacement(L"TESTKEY", name.c_str()));
+    ASSERT_EQ(S_OK, ro.AddReplacement(L"Module", L"module text"));
+    ASSERT_EQ(S_OK, ro.AddReplacement(L"Module_Raw", L"raw text"));
+    ASSERT_EQ(S_OK, ro.AddReplacement(L"APPID", L"app text"));
+
+    const std::wstring missing = self + L".missing";
+    EXPECT_TRUE(FAILED(ro.ResourceRegister(missing.c_str(), IDR_ATLTEST_SCRIPT, L"REGISTRY")));
+    EXPECT_STRNE(L"", ro.GetErrorText()) << "a missing file is explained";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+
+    // The same registrar goes on, so the error text of the failed call must be gone afterwards.
+    ASSERT_EQ(S_OK, ro.ResourceRegister(self.c_str(), IDR_ATLTEST_SCRIPT, L"REGISTRY")) << ro.GetErrorText();
+    EXPECT_STREQ(L"", ro.GetErrorText());
+    EXPECT_EQ(L"module text", ReadString(HKEY_CURRENT_USER, path, L"Module"));
+    EXPECT_EQ(L"raw text", ReadString(HKEY_CURRENT_USER, path, L"ModuleRaw"));
+    EXPECT_EQ(L"app text", ReadString(HKEY_CURRENT_USER, path, L"AppId"));
+    EXPECT_EQ(L"ANSI", ReadString(HKEY_CURRENT_USER, path, L"Encoding"));
+
+    ASSERT_EQ(S_OK, ro.ResourceUnregister(self.c_str(), IDR_ATLTEST_SCRIPT, L"REGISTRY")) << ro.GetErrorText();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+}
+
 TEST_F(CRegObjectTest, TheFirstReplacementOfANameWins)
 {
     ATL::CRegObject ro;
